The pixel checks in the projected shadow and glow tests trust pictures they have not verified. The back buffer and the default glow texture are indexed without confirming that the read delivered the expected number of texels. A failed or short read therefore runs past the vector instead of failing cleanly. The glow checks also look at a single colour channel, so a tinted result passes as grey, white or black. Every picture should be confirmed at its expected size before any lookup, and the glow checks should cover red, green and blue with today's tolerances.

Both tests follow the same pattern: draw a frame, read a texture or the back buffer into a vector of ARGB words, then index that vector with a hand-written row times width plus column. The indexing is only sound if the vector really holds the picture the arithmetic assumes. The present code establishes that for two of the five pictures it reads.

`ReadTexture` checks the result of `ReadSurface` with `EXPECT_EQ`, which records a failure but does not stop the test. It has to be that way, because the function returns a value and a fatal gtest assertion needs a void function. `ReadBackBuffer` in the shared fixture does the same. After a failed read the caller therefore carries on with whatever the vector contains, which is probably nothing.

The shadow texture and the 32 by 32 glow texture are followed by an `ASSERT_EQ` on the size, so a bad read ends the test there. The screen in the shadow test, the glow texture made with default settings and the screen after the overlay have no such check. If the back buffer read fails and leaves the vector empty, the first screen lookup in the shadow test uses index 5 * 64 + 8, which is 328, on an empty vector. That is undefined behaviour, and it may bring down the whole test program instead of reporting one failed read.

The default glow texture has a quieter variant of the problem. Its lookup uses index 64 * 128 + 64, which is 8256, and so assumes a side of 128. If the texture came back as 64 by 64 it would hold 4096 texels, and the lookup would run past the end. If it came back as 256 by 256, the same index would land in row 32, column 64. The picture is meant to be white all over, so the check would still pass and nobody would learn that the size was wrong.

The second weakness is in what the glow checks compare. `Channel` extracts one channel, and each stage looks at a different one: red for the quarter grey, green for the white picture, blue for the overlay. The comments speak of a grey and of a white picture that stays white, which are statements about three channels. A texel of 0x400000 has a red of 64 and passes the first check today, although it is dark red and not grey.

The two problems share a cause, namely that a bare vector of words says nothing about the picture it represents, so I want one small type in place of scattered asserts. `Picture` keeps the expected side next to the texels. `IsComplete` returns a gtest `AssertionResult` that states how many texels arrived and what side was expected, and `Rgb` looks up a column and row and masks the alpha off. The width is then given once, where the picture is read, and not repeated in every index expression.

The smallest alternative is three more `ASSERT_EQ` lines on the sizes. That would close the out-of-range reads, but the widths would still be typed into each lookup, where they can drift from the size just asserted. Another option is to make the read helpers void with an output parameter, so that they can assert fatally. The callers would then need `ASSERT_NO_FATAL_FAILURE` around each read, which is just as easy to forget and reads worse. An `ASSERT_TRUE` on `IsComplete` in the test body stops the test at the right point with a plain message.

For the colours I use `Near` from the fixture header, which already compares channel by channel within a tolerance. It also compares alpha, and I have no grounds for expecting a particular alpha in the glow texture. Since `Rgb` clears alpha and the expected values have none either, that byte is zero on both sides and never decides the outcome. `Channel` then has no use left in these tests and can go.

The tolerances have to carry over exactly, so that no check becomes looser. The blur checks keep 3, with 64 written as 0x404040 for the lit half. The overlay check at the top requires more than 240, so 241 is the lowest accepted value, which is 14 away from 255. The check near the bottom requires less than 16, so 15 is the highest accepted value, which is a tolerance of 15 from black. Green and red are now held to the limits that blue alone had.

With these changes the texel 0x400000 fails the quarter grey check, because its green and blue are 0 where 64 is expected. A proper 0x404040 passes as before. An empty back buffer stops the test with a message of 0 texels instead of 64 x 64, after the failed `ReadSurface` has been recorded. A default glow texture of 256 by 256 reports 65536 texels instead of 128 x 128, where it passes today.

The stricter colour checks should hold for the program as it stands. The scenes are cleared to pure black and white, and the glow effect's darkening and overlay colours both default to white, so nothing in the chain should treat one channel differently from another. The default texture size is 128, which matches the side I pass for that picture. The 32 by 32 case sets its size through the serializer and is already asserted at that size.

The shadow test keeps its exact comparisons, because black casters, white ground and the blue frame outside the square are meant to come out without rounding. Its coordinates stay the same: column 8, row 5 for the caster, and column 40, row 40 for the untouched frame. Only the way the words are reached changes, plus the size check on the screen. No new test case is needed, since the existing ones now pin down the size and the full colour of what they read.

@@ -26,10 +26,23 @@
 
 namespace {
 
-int Channel(uint32_t argb, int shift)
+// A square picture read back from the device, rows top to bottom. Look into
+// it only once IsComplete holds: a failed read leaves too few texels.
+struct Picture
 {
-    return int((argb >> shift) & 0xFF);
-}
+    int side = 0;
+    std::vector<uint32_t> texels;
+
+    ::testing::AssertionResult IsComplete() const
+    {
+        if (texels.size() == size_t(side) * size_t(side))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texels.size() << " texels instead of " << side << " x " << side;
+    }
+
+    // The colour of a texel without its alpha.
+    uint32_t Rgb(int x, int y) const { return texels[size_t(y * side + x)] & 0x00FFFFFF; }
+};
 
 class GlShadowGlow : public GlTest
 {
@@ -40,13 +53,16 @@
         GlTest::TearDown();
     }
 
-    std::vector<uint32_t> ReadTexture(Texture* texture) const
+    // The texture's first level, expected to be side x side texels.
+    Picture ReadTexture(Texture* texture, int side) const
     {
-        std::vector<uint32_t> texels;
-        EXPECT_EQ(Platform().ReadSurface(*texture->GetDeviceTexture()->texture->GetSurfaceLevel(0), texels),
+        Picture picture { side, {} };
+        EXPECT_EQ(Platform().ReadSurface(*texture->GetDeviceTexture()->texture->GetSurfaceLevel(0), picture.texels),
             Gfx::RenderResult::Ok);
-        return texels;
+        return picture;
     }
+
+    Picture ReadScreen() const { return Picture { Size, ReadBackBuffer() }; }
 };
 
 TEST_F(GlShadowGlow, CastersComeOutBlackOnWhiteTheRightWayUpAndTheSquareIsClearedAgain)
@@ -68,17 +84,17 @@
     shadow.End();
     graphics->EndFrame();
 
-    const std::vector<uint32_t> texels = ReadTexture(shadow.GetTexture());
-    ASSERT_EQ(texels.size(), size_t(Side * Side));
-    auto texel = [&](int x, int y) { return texels[size_t(y * Side + x)] & 0x00FFFFFF; };
-    EXPECT_EQ(texel(8, 5), 0x000000u);
-    EXPECT_EQ(texel(8, 12), 0xFFFFFFu);
-    EXPECT_EQ(texel(0, 0), 0xFFFFFFu);
+    const Picture picture = ReadTexture(shadow.GetTexture(), Side);
+    ASSERT_TRUE(picture.IsComplete());
+    EXPECT_EQ(picture.Rgb(8, 5), 0x000000u);
+    EXPECT_EQ(picture.Rgb(8, 12), 0xFFFFFFu);
+    EXPECT_EQ(picture.Rgb(0, 0), 0xFFFFFFu);
 
-    const std::vector<uint32_t> screen = ReadBackBuffer();
-    EXPECT_EQ(screen[size_t(5 * Size + 8)] & 0x00FFFFFF, 0xFFFFFFu);
+    const Picture screen = ReadScreen();
+    ASSERT_TRUE(screen.IsComplete());
+    EXPECT_EQ(screen.Rgb(8, 5), 0xFFFFFFu);
     // Outside the square the frame is untouched.
-    EXPECT_EQ(screen[size_t(40 * Size + 40)] & 0x00FFFFFF, 0x0000FFu);
+    EXPECT_EQ(screen.Rgb(40, 40), 0x0000FFu);
 }
 
 TEST_F(GlShadowGlow, TheBlurAddsItsSampleAlphasAndKeepsTopAndBottom)
@@ -95,10 +111,10 @@
     graphics->ClearRect(IntRect(0, 0, Size, Size / 2), Color(1.0f, 1.0f, 1.0f, 1.0f));
     glow.Render();
     graphics->EndFrame();
-    std::vector<uint32_t> texels = ReadTexture(glow.GetGlowTexture());
-    ASSERT_EQ(texels.size(), size_t(32 * 32));
-    EXPECT_NEAR(Channel(texels[size_t(4 * 32 + 16)], 16), 64, 3);
-    EXPECT_NEAR(Channel(texels[size_t(28 * 32 + 16)], 16), 0, 3);
+    const Picture halfLit = ReadTexture(glow.GetGlowTexture(), 32);
+    ASSERT_TRUE(halfLit.IsComplete());
+    EXPECT_TRUE(Near(halfLit.Rgb(16, 4), 0x404040, 3));
+    EXPECT_TRUE(Near(halfLit.Rgb(16, 28), 0x000000, 3));
 
     // Five samples of the defaults add up to 1.8: a white picture stays white.
     GlowEffect defaults;
@@ -106,17 +122,20 @@
     graphics->ClearRect(IntRect(0, 0, Size, Size), Color(1.0f, 1.0f, 1.0f, 1.0f));
     defaults.Render();
     graphics->EndFrame();
-    texels = ReadTexture(defaults.GetGlowTexture());
-    EXPECT_NEAR(Channel(texels[size_t(64 * 128 + 64)], 8), 255, 3);
+    const Picture white = ReadTexture(defaults.GetGlowTexture(), 128);
+    ASSERT_TRUE(white.IsComplete());
+    EXPECT_TRUE(Near(white.Rgb(64, 64), 0xFFFFFF, 3));
 
     // The overlay fades from the top (full alpha) to the bottom (none).
     ASSERT_TRUE(graphics->BeginFrame());
     graphics->ClearRect(IntRect(0, 0, Size, Size), Color(0.0f, 0.0f, 0.0f, 1.0f));
     defaults.RenderOverlay();
     graphics->EndFrame();
-    const std::vector<uint32_t> screen = ReadBackBuffer();
-    EXPECT_GT(Channel(screen[size_t(1 * Size + 32)], 0), 240);
-    EXPECT_LT(Channel(screen[size_t(62 * Size + 32)], 0), 16);
+    const Picture screen = ReadScreen();
+    ASSERT_TRUE(screen.IsComplete());
+    // Every channel above 240 near the top and below 16 near the bottom.
+    EXPECT_TRUE(Near(screen.Rgb(32, 1), 0xFFFFFF, 14));
+    EXPECT_TRUE(Near(screen.Rgb(32, 62), 0x000000, 15));
 }
 
 } // namespace
